When another set of data files is opened while the connection time stamps are still being read, the reading of the old set's time arrays carries on, although its result can no longer be used. On large recordings or slow drives this is wasted work. Such a load should give up soon after the replacement, even inside a long array. A load that is not overtaken must give the same stamps as today.

The loop hands each file to `ReadConnectionTimeArray` through a plain `FileByteSource`, and nothing around that call looks at whether the set of files is still the one in use. The workspace already has a counter for this, `WorkspaceGeneration`, which moves on a reset or when a new set of opened files arrives. Its rule is that a reader working with the workspace free drops its result when the count has moved. So once the count moves, every further byte read here is wasted, and the load still goes through the remaining files and connections.

A check between files alone would be the smallest answer, but a single time array can be large: eight bytes per frame, so 7,000,000 frames make 56,000,000 bytes. I therefore also want the check inside a read. `ReadConnectionTimeArray` takes any `ByteSource`, so a small source in this file can wrap `FileByteSource`, split large reads into pieces of 4 MiB and look at the counter before each piece. The reader itself needs no new parameter. After each array the loop looks once more and returns, so the next file is not started.

The check must not make loading wait for drawing. `MutexLock` would block whenever another thread holds `WorkspaceMutex`, possibly once per small index read. I use `try_lock` instead and treat a busy lock as "not replaced". A missed replacement is then noticed at a later look, and storing the arrays has to remain guarded by the same generation, as the counter's rule demands. The calling thread must not already hold the mutex at this point, which is so because the files are read with the workspace free.

Take a 56,000,000-byte array that the reader requests in one call, with a new set arriving during the second piece. Today the whole array is read, and the following files after it. With the pieces, the source stops before the third one and returns 8,388,608 bytes, provided the lock is free at that look. A reader that needs the exact length then probably reports failure and sets `realtime[i]` to 0, but the loop returns straight afterwards and that value goes nowhere. Should the lock be busy at that moment, the reading simply goes on a little longer. For a 1,000-byte read with no replacement there is one look and one piece, and the same 1,000 bytes come back. A short read at the end of the file ends the loop and returns what arrived, as `ByteSource` promises.

One side effect is that files after the point of giving up are no longer examined for changes; they belong to a set already replaced, so I accept that. A test should pin down that an array larger than 4 MiB comes out identical to its stored stamps, across the piece boundaries. Another could move `WorkspaceGeneration` from a second thread during a load and check that `ConnectionStamps` is left untouched.

@@ -23,6 +23,41 @@
 // Text-header files carry no time array; their common clock is computed
 // from the start and the period, for as many frames as their reader takes.
 constexpr int32_t kMaxComputedStamps = 7000000;
+
+// The most read from a file between two looks at whether its set is in use.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// Whether the workspace was replaced since `generation` was taken. Never
+// waits: while another thread holds the workspace the answer is no, and the
+// check made before the arrays are stored decides.
+bool FilesReplacedSince(uint64_t generation) {
+  if (!WorkspaceMutex.try_lock()) return false;
+  const bool replaced = WorkspaceGeneration != generation;
+  WorkspaceMutex.unlock();
+  return replaced;
+}
+
+// An opened file that gives no more bytes once its set was replaced, so that
+// a long array of a set no longer in use is not read to its end.
+class CurrentSetByteSource final : public ByteSource {
+ public:
+  CurrentSetByteSource(int fd, uint64_t generation) : file_(fd), generation_(generation) {}
+  uint64_t Size() const override { return file_.Size(); }
+  std::size_t ReadAt(uint64_t offset, void* out, std::size_t n) const override {
+    std::size_t done = 0;
+    while (done < n && !FilesReplacedSince(generation_)) {
+      const std::size_t piece = std::min(n - done, kReadPiece);
+      const std::size_t got = file_.ReadAt(offset + done, static_cast<uint8_t*>(out) + done, piece);
+      done += got;
+      if (got < piece) break;
+    }
+    return done;
+  }
+
+ private:
+  const FileByteSource file_;
+  const uint64_t generation_;
+};
 
 }  // namespace
 
@@ -82,8 +117,9 @@
         realtime[i] = 0;
         continue;
       }
-      const FileByteSource file(f.handle->get());
+      const CurrentSetByteSource file(f.handle->get(), generation);
       if (!ReadConnectionTimeArray(file, port, stamps)) realtime[i] = 0;
+      if (FilesReplacedSince(generation)) return;  // nothing read here would be kept
     }
     arrays.emplace_back(s, std::move(stamps));
   }
